Reserving room in a large Dictionary only covers its entries, so the hash index is still rebuilt several times while the dictionary fills. Reserving should make room in the index as well, so that filling to the announced size does not keep rehashing the keys.

At present `reserve` only forwards to `entries_.reserve(n)`. The index knows nothing about that request, because `rebuildIndex` takes its table size from `entries_.size()`, which is the number of entries at that moment. `set` rebuilds the table whenever twice the entry count exceeds the number of slots, so a caller that announces its final size still pays for every doubling, and each doubling hashes all keys again.

Take `reserve(1000)` followed by 1000 distinct keys. With a 32-slot index, the 17th entry forces a 64-slot table, the 33rd forces 128 slots, and so on until the 513th forces 2048. If `rebuildIndex` reads `entries_.capacity()` instead, the first index built after the reservation has at least `bit_ceil(2000)`, that is 2048 slots, and none of the later entries up to the 1000th outgrows it. If 20 entries already sit in a 64-slot index, `reserve(1000)` leaves that table alone today. It should enlarge the table at once, because 2000 is greater than 64.

I could build the index inside `reserve` for any large `n`, but a dictionary that reserves generously and stays small would then carry a table it does not need. The class deliberately makes an index only for large dictionaries, so `reserve` should resize an existing index and never create one. Reading the capacity also avoids a new member to remember the requested size, and it keeps the signature of `rebuildIndex` as declared.

Capacity is never below the entry count, so the table stays at most half full and probing still ends. The cost is that a dictionary with much spare capacity keeps a larger table, and erasing from it probably rebuilds at that larger size, which I accept. The comment in `set` that promises exactly 64 slots has to become a lower bound. A test should reserve both before filling and on an already indexed dictionary, then check that every key is found, that a missing key gives null, and that insertion order holds. Counting allocations during the fill would pin down the saving itself.

@@ -98,7 +98,7 @@
         }
         entries_.emplace_back(std::move(key), std::move(value));
         // Growing past half the table rebuilds it: the 17th entry in a 32-slot index gives 34 >
-        // 32, so a 64-slot table.
+        // 32, so a table of 64 slots, or more when entries_ has room for more than 32 entries.
         if (entries_.size() * 2 > index_->size()) rebuildIndex();
         else (*index_)[slot] = static_cast<std::uint32_t>(entries_.size());
         return;
@@ -115,7 +115,13 @@
     if (entries_.size() >= kIndexThreshold) rebuildIndex();
 }
 
-void Dictionary::reserve(std::size_t n) { entries_.reserve(n); }
+// The index follows the room made here: one that exists already grows now, and one that set makes
+// later is sized for that room by rebuildIndex. No index is made here, so a dictionary that stays
+// small does without one whatever it reserved.
+void Dictionary::reserve(std::size_t n) {
+    entries_.reserve(n);
+    if (index_ && n * 2 > index_->size()) rebuildIndex();
+}
 
 bool Dictionary::erase(std::string_view key) {
     for (auto it = entries_.begin(); it != entries_.end(); ++it) {
@@ -165,7 +171,10 @@
 
 // Entries are unique by key, so each goes to the first free slot from its hash.
 void Dictionary::rebuildIndex() {
-    index_ = std::make_unique<Index>(std::max<std::size_t>(std::bit_ceil(entries_.size() * 2), 32));
+    // Sized for the entries there is room for rather than those present, so that filling reserved
+    // room never outgrows the table: room for 1000 entries gives bit_ceil(2000) = 2048 slots.
+    const std::size_t slots = std::max<std::size_t>(std::bit_ceil(entries_.capacity() * 2), 32);
+    index_ = std::make_unique<Index>(slots);
     for (std::size_t i = 0; i < entries_.size(); ++i) (*index_)[slotOf(entries_[i].first)] = static_cast<std::uint32_t>(i + 1);
 }
 
